The harness puts raw bytes under the stores and calls their loads, but it exercises no store's save. A fault in writing a V5 record, a pending registration, the Er1r2 text or the last user therefore goes unnoticed. A pending registration in the input is also nearly always outside its 900-second lifetime, so the path that returns one is hardly reached. We want whatever a store reports as written to read back unchanged. A removed V5 record must leave no item, and a pending registration must load within its lifetime and be gone after it.

The harness is one-directional where the stores are concerned. In `LLVMFuzzerTestOneInput` the input bytes are placed directly under each store with `put`, the matching load is called, and the result is discarded with a `(void)` cast. That answers one question: whether a load survives arbitrary data. It does not ask whether a store can read what the store itself has written, because no save is called on any of the four records. The header comment does promise that records which decode also encode and decode back to an equal value, but that concerns the records and not the stores.

The pending registration has a second problem. `V5PendingRegistrationStore` treats a record as live for 900 seconds after `createdAt` and compares that with the current time. The fuzzer would have to produce a number close to today's epoch seconds to get past this check, and a corpus entry that manages it goes stale after fifteen minutes. In practice the load ends in the expired or the unreadable branch, and the branch that returns a record is hardly exercised.

Take an input that is a complete pending registration with `deviceToken` "t" and `createdAt` 0. Today it is put under the user, `load` finds a record from 1970, and the answer is nothing. With the new code the raw load still happens first and still gives nothing. The decoded record then gets a `createdAt` 450 seconds before now, is saved, and must load back equal, with `deviceToken` still "t". After that the same record, dated 1800 seconds before now, must load as nothing.

I set the timestamps to half the lifetime and twice the lifetime, and I avoid values next to the limit. The store takes its time from the library's own clock, while I use `std::chrono::system_clock`. The two probably agree, but a check at exactly 900 seconds would depend on rounding and on how long the run takes, and a flaky abort in a fuzzer is worse than a missing boundary case. Truncating to whole seconds also keeps the double exact when it is written as a JSON number. The exact limit belongs in a unit test with a controlled clock.

The pending record is saved under its own user id, so an arbitrary decoded `userId` would create an item under a new account for each distinct input. The in-memory store lives for the whole process, and it would grow and carry state from one input to the next. Overwriting `userId` with `kUser` keeps the number of items bounded and the runs reproducible. It costs nothing in the comparison, because the expected record carries the same replaced id.

For the V5 credential record I compare the item itself, not the result of the store's `load`. The key material that `load` returns is a converted form, and the load may legitimately refuse a payload, for example as a legacy record when `combinedPrs` is missing. A check through `load` would have to repeat those rules. Reading the item's data and decoding it as `V5StoredPayload` gives a value of the same type as the one saved, so plain equality is enough. Afterwards `remove` must leave no item, which I also check directly in the item store.

The failure paths need care, so that a permitted refusal is not counted as a finding. `V5CredentialStore::save` reports a payload it cannot encode by throwing `V5CredentialStoreError`, so `writeCredential` returns in that case. The pending store never reports an error, and a failed write simply leaves no record. Before saving I therefore check that the record encodes at all, and once it does, I require the load to return it. The Er1r2 and last-user saves return a bool, so the comparison applies only when that bool is true.

For those last two I use the whole input as the text to be kept, and not the text found inside a decoded record. The latter needs the fuzzer to discover the key "encpr1r2" or "username" first, while the former gives quotes, control characters and embedded zero bytes a direct way into the writer. With the three characters a"b as input, both loads give nothing today, since that is not a JSON object. With the new code both saves should succeed and both loads must return a"b. A single byte 0xFF is not valid UTF-8, so the last-user save returns false and nothing is compared; the Er1r2 save probably does the same.

Order matters in one respect. `items()` installs the in-memory store on its first call, and until then the library would use its default file store. Every save therefore comes after a `put` in the entry function, so the store is installed before any library code writes. The raw bytes are also loaded before the save replaces them, which keeps the existing checks on arbitrary items as they are.

I name the two V5 stores as local objects so that `put`, the load and the new helper share one service name through `serviceName()`. This also avoids building the pending service name twice. The header comment has to state the new promises, because it is where someone looks to learn what an abort means.

A useful trial for the harness is to break a writer on purpose, for instance by dropping one optional field in the saved payload or ignoring the lifetime in the pending load, and to confirm that `check` aborts. The seed corpus should contain at least one complete V5 payload and one complete pending registration, since the two helpers return immediately for input that does not decode. An empty input should pass through both of them without any save.

@@ -2,12 +2,17 @@
 // record and pending registration (as records, and as the items their stores read), the Er1r2
 // and last-user records, and the token answers. Records that decode must encode and decode
 // back to an equal value; the stores must turn anything into a record, nothing or their own
-// error. Any crash, sanitizer report or other exception is a finding.
+// error. What a store reports as written must read back as it was given: the V5 records that
+// decode, and the input itself as the Er1r2 text and as the last user. A removed V5 record must
+// leave no item; a pending registration must load within its lifetime and be gone after it.
+// Any crash, sanitizer report or other exception is a finding.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +71,56 @@
                                        velqo::platform::Accessibility::whenUnlockedThisDeviceOnly);
 }
 
+// The data of an item, read directly from the item store; nothing when there is no item.
+std::optional<velqo::Bytes> storedData(const std::string& service, const std::string& account) {
+  velqo::Bytes data;
+  if (items().copyGenericPassword(service, account, data) != velqo::platform::status::success) {
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Saves a payload that decodes: the item must hold an equal one, and none after the removal.
+void writeCredential(const velqo::V5CredentialStore& store, std::string_view text) {
+  const auto payload = velqo::json::decode<velqo::V5StoredPayload>(text);
+  if (!payload) return;
+  try {
+    store.save(payload.value(), kUser);
+  } catch (const velqo::V5CredentialStoreError&) {
+    return;  // the store may refuse a payload, but only with its own error
+  }
+  const auto item = storedData(store.serviceName(), kUser);
+  check(item.has_value());
+  const auto written = velqo::json::decode<velqo::V5StoredPayload>(velqo::textOf(*item));
+  check(written && written.value() == payload.value());
+  store.remove(kUser);
+  check(!storedData(store.serviceName(), kUser));
+}
+
+// Saves a registration that decodes, dated well inside its lifetime and then well past it.
+// It always goes under kUser, so that the item store does not grow with the inputs.
+void writePending(const velqo::V5PendingRegistrationStore& store, std::string_view text) {
+  const auto decoded = velqo::json::decode<velqo::V5PendingRegistration>(text);
+  if (!decoded) return;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const double now = static_cast<double>(sinceEpoch.count());
+  constexpr double lifetime = velqo::V5PendingRegistrationStore::lifetimeSeconds;
+
+  auto record = decoded.value();
+  record.userId = kUser;
+  record.createdAt = now - lifetime / 2;
+  if (!velqo::json::encode(record)) return;
+  store.save(record);
+  const auto live = store.load(kUser);
+  check(live && *live == record);
+
+  record.createdAt = now - lifetime * 2;
+  store.save(record);
+  check(!store.load(kUser));
+  check(!storedData(store.serviceName(), kUser));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +140,28 @@
   roundTripRecord<velqo::VerifyCipherV5Response>(text);
 
   // The same bytes as the stored items.
-  put(kV5Service, kUser, bytes);
+  const velqo::V5CredentialStore credentials(kV5Service);
+  put(credentials.serviceName(), kUser, bytes);
   try {
-    (void)velqo::V5CredentialStore(kV5Service).load(kUser);
+    (void)credentials.load(kUser);
   } catch (const velqo::V5CredentialStoreError&) {
     // The store's own verdict on the record.
   }
-  put(std::string(kV5Service) + ".pending", kUser, bytes);
-  (void)velqo::V5PendingRegistrationStore(std::string(kV5Service) + ".pending").load(kUser);
+  writeCredential(credentials, text);
+  const velqo::V5PendingRegistrationStore pending(std::string(kV5Service) + ".pending");
+  put(pending.serviceName(), kUser, bytes);
+  (void)pending.load(kUser);
+  writePending(pending, text);
 
   const auto utils = velqo::VelqoFrameworkInternalUtils::shared();
   put(velqo::KeychainManager::serviceName(), kUser, bytes);
   (void)utils->getEr1r2FromKeychain(kUser);
   put(velqo::KeychainManager::serviceName(), velqo::LastUserRecord::account, bytes);
   (void)velqo::LastUserRecord::load();
+
+  // The same bytes as the texts these two records keep; a refused save is no finding.
+  const std::string value(text);
+  if (utils->saveEr1r2ToKeychain(value, kUser)) check(utils->getEr1r2FromKeychain(kUser) == value);
+  if (velqo::LastUserRecord::save(value)) check(velqo::LastUserRecord::load() == value);
   return 0;
 }
